The environment names test checks that a line the character set cannot hold is refused and leaves the rows alone, but it stops there. It does not check that the dialog still shows the text as typed, or that OK saves once the refused line is corrected in the same dialog. That is how a user recovers from the message, so a regression there would go unnoticed. Please cover both. Please also cover the two missing refusals: a value that WIN1251 cannot hold and a name that ISO8859_1 cannot hold. The existing checks should stay.

The dialog callback in this test sets the memo's text, calls `accept()`, and records in `stayedOpen` whether the result is something other than `QDialog::Accepted`. It then returns, so nothing looks at the dialog again. For a refused input the test therefore knows that the dialog did not accept, but not what the user is left with. A dialog that cleared the memo, or replaced it with half-normalised text, would pass.

The behaviour itself is promised elsewhere in the program. `TEnvironmentDialog` is documented as keeping the dialog open after an error with the lines as they were typed, and its saving goes through `Save` and `Saving` when OK is pressed. A user who gets a message naming a line is expected to fix that line and press OK again. This sequence has a risk of its own: the second OK runs after a failed save in the same dialog, and rows from the failed attempt could get in its way.

The text check belongs in the existing callback, right after `stayedOpen` is set, because that is the moment when the memo's content matters. I make it conditional on `stayedOpen`, since the promise about the typed lines concerns a dialog that stays open, and I do not want to pin what the memo holds after a successful save. With `"OLD=x\nnew=тест\n"` on ISO8859_1, the present lines set `stayedOpen` and leave. The new lines also require `toPlainText()` to give back exactly that string, with the lower-case `new` and the trailing newline. This matters because the error message for the same input writes the name as `"NEW"`, so a leak of the upper-cased name into the memo is a plausible mistake.

The correction needs a test of its own. I could correct the text inside the table's callback, but then the commit that follows would store the corrected rows, and the table would no longer show that a refused save followed by Commit leaves `OLD|x` alone. That check is worth keeping as it is. A second test also reads more easily than two more columns that most cases would leave empty.

The new test uses WIN1251 with a UTF8 connection and an existing row `OLD`. It types `"ok=1\n\ngröße=2\n"`, presses OK and expects the dialog not to accept. It then replaces the third line with `тест=2`, presses OK on the same dialog object and expects `QDialog::Accepted`. After Commit the rows must be `OK|1` and `ТЕСТ|2`. The valid first line is deliberate: if the refused attempt left an `OK` row pending, the second save could collide with it. `OLD` is absent from the result because the corrected text no longer lists it.

I check `Errors` once, after the action has finished, and expect exactly one entry. One entry means that the first OK reported its refusal and that the second OK reported nothing. The callback still returns `QDialog::Rejected`, as the table's callback does, because the save happens while `accept()` runs and I see no reason to bring in a different return path here.

Both tests have to read the environment rows in the same way, with the casts to UTF8, the filter on names starting with an underscore, and the sort. I move that query into a small function, `StoredRows`, next to the tests instead of writing it twice. The statement and the sorting stay the same, so the table's final comparison with `c.rows` means what it means now. The sort is by bytes, which puts `OK|1` before the Cyrillic name.

The table also gets two refusals. Its last case refuses a value on ISO8859_1, and I add the name on that set: `"OLD=x\n\nтест=2\n"` should give `Line 3: the name "тест" cannot be stored in character set ISO8859_1`. The blank second line confirms that the number counts lines as typed. For WIN1251 I add a value, `new=größe`, which should be refused on line 1 under the name `"NEW"`. Both messages follow the wording that the table uses for the opposite set, where a refused name is quoted as typed and a refused value is identified by its upper-cased name.

The comment at the top of the file describes what the tests cover and ends with the rows being left as they were. I extend it with the dialog keeping the typed text and saving it after a correction, so that it matches the wider coverage. No program code has to change, since the tests only pin down behaviour that the dialog already promises.

@@ -1,7 +1,9 @@
 // Environment names on configuration databases whose character set is NONE
 // or a single-byte one: a new name is stored upper-cased as far as the set
 // has letters for it, and a name or value the set cannot hold is refused
-// with a message that names its line, leaving every row as it was.
+// with a message that names its line, leaving every row as it was. The dialog
+// then stays open with the text as typed, and OK saves it once the line is
+// corrected.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace mirro::man;
+
+// The committed user environment rows, sorted NAME|VAL; read as UTF-8
+// whatever the columns' set.
+std::vector<std::string> StoredRows(const ManagerSetup& s) {
+    std::vector<std::string> rows =
+        QueryRows(s.Name(),
+                  "SELECT CAST(NAME AS VARCHAR(50) CHARACTER SET UTF8), CAST(VAL AS VARCHAR(1024) CHARACTER SET "
+                  "UTF8) FROM " +
+                      s.Table("ENVIRONMENT") + " WHERE NAME NOT STARTING '_'");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(EnvironmentNames, AreUpperCasedWhereTheCharacterSetAllowsAndRefusedByLineWhereItCannotHoldThem) {
     struct Case {
@@ -43,6 +57,17 @@
          "OLD=x\nnew=тест\n",
          {"OLD|x"},
          "Line 2: the value of \"NEW\" cannot be stored in character set ISO8859_1"},
+        // The same with name and value exchanged between the two sets.
+        {"WIN1251",
+         "UTF8",
+         "new=größe\n",
+         {"OLD|x"},
+         "Line 1: the value of \"NEW\" cannot be stored in character set WIN1251"},
+        {"ISO8859_1",
+         "UTF8",
+         "OLD=x\n\nтест=2\n",
+         {"OLD|x"},
+         "Line 3: the name \"тест\" cannot be stored in character set ISO8859_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.databaseSet) + "/" + c.connectionSet + " " + c.typed);
@@ -56,6 +81,9 @@
             d.Keys->setPlainText(QString::fromUtf8(c.typed));
             d.accept();
             stayedOpen = d.result() != QDialog::Accepted;
+            if (stayedOpen) {
+                EXPECT_EQ(d.Keys->toPlainText().toStdString(), c.typed);
+            }
             return static_cast<int>(QDialog::Rejected);
         };
         e.Action("ConfigEnvironmentAction").trigger();
@@ -67,15 +95,30 @@
             EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
         }
         e.Action("CommitAction").trigger();
-        // Read as UTF-8 whatever the column's set.
-        std::vector<std::string> rows =
-            QueryRows(s.Name(),
-                      "SELECT CAST(NAME AS VARCHAR(50) CHARACTER SET UTF8), CAST(VAL AS VARCHAR(1024) CHARACTER SET "
-                      "UTF8) FROM " +
-                          s.Table("ENVIRONMENT") + " WHERE NAME NOT STARTING '_'");
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(StoredRows(s), c.rows);
     }
+}
+
+TEST(EnvironmentNames, ARefusedLineCorrectedInTheOpenDialogIsSaved) {
+    ManagerSetup s("", true, "WIN1251", "UTF8");
+    ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
+    s.Exec({"INSERT INTO " + s.Table("ENVIRONMENT") + " (NAME, VAL) VALUES ('OLD', 'x')"});
+    TSchemaEditor& e = *s.editor;
+    e.ExecDialog = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TEnvironmentDialog&>(dialog);
+        d.Keys->setPlainText(QString::fromUtf8("ok=1\n\ngröße=2\n"));
+        d.accept();
+        EXPECT_NE(d.result(), static_cast<int>(QDialog::Accepted));
+        d.Keys->setPlainText(QString::fromUtf8("ok=1\n\nтест=2\n"));
+        d.accept();
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    e.Action("ConfigEnvironmentAction").trigger();
+    // The first OK's refusal alone.
+    EXPECT_EQ(s.Errors.size(), 1u);
+    e.Action("CommitAction").trigger();
+    EXPECT_EQ(StoredRows(s), (std::vector<std::string>{"OK|1", "ТЕСТ|2"}));
 }
 
 }  // namespace
